A host's IdentityFile may contain the tokens OpenSSH defines, but we expand only a leading "~/" or "%d/". A setting such as "~/.ssh/keys/%r@%h" is reported with "%r@%h" still in it, so the login is given a path that does not exist.

Please expand "%h" (host name), "%n" (the alias as given), "%p" (port), "%d" (home folder) and "%%" (a plain percent sign) wherever they occur in the path, and "%r" when we report a user for the host. Tokens we have no value for should stay as written, and a leading "~/" must keep working.

ExpandHome recognises exactly two prefixes. If the path starts with "~/" or "%d/", it returns the home folder followed by everything from the first slash; otherwise it returns the path as it came. Nothing after the prefix is examined, so a percent token in the middle of a path is copied through unchanged, and so is a "%d" that is not at the very start. The result goes straight into config.identityFile, and that is the path the caller gets.

This matters because one pattern with "%h" or "%r" in it is a normal way to keep a separate key per host or per account under a "Host *" block. The SFTP session calls ReadSshHostConfig with the login's configuration file and host, and the header promises a reading as OpenSSH would do it. A path with raw tokens breaks that promise quietly: the function still returns true, and the failure probably surfaces later as a key file that is missing.

Take an alias "build" whose block sets HostName to "buildbox", User to "deploy" and IdentityFile to "~/.ssh/keys/%r@%h", with the ssh folder at "/home/a/.ssh". Today the prefix matches and the result is "/home/a/.ssh/keys/%r@%h". With the new expansion it is "/home/a/.ssh/keys/deploy@buildbox", provided deploy is not also the name libssh reported before parsing. An absolute path such as "/etc/keys/%n-%p" for alias "web" on port 2222 comes back untouched today, and becomes "/etc/keys/web-2222".

One alternative is to let libssh expand the path, since it has an escape mechanism of its own. I prefer not to depend on that. The existing code already handles "%d" itself and defines it as the home folder, as OpenSSH does, and I would have to check that libssh gives that token the same meaning. Expanding here keeps the meaning in one place, and the values needed are the alias passed in and the fields of the SshHostConfig being filled.

Another option is a chain of search-and-replace steps, one for each token, but that goes wrong as soon as values and tokens mix. With "%%h", replacing "%h" first would put the host name after a stray percent sign, although OpenSSH means the literal text "%h". A home folder with a percent sign in its name could also be expanded a second time. A single pass from left to right avoids both, because "%%" is consumed as a pair and inserted values are never scanned. The leading "~/" is therefore handled before the loop, by starting the result with the home folder and continuing at the slash.

The lookup needs to distinguish an empty value from no value. HomeFolder can return an empty string when the ssh folder is no longer than five characters, and in that case "%d/id" gives "/id" today, which must remain so. For that reason TokenValue returns std::optional rather than treating an empty string as unknown. When it returns nothing, the loop copies the percent sign and moves on, so an unsupported token like "%C" and a lone "%" at the end both come through as they were written.

The "%r" token needs the most care. config.user is set only when the parsed user differs from the one libssh reported before parsing, so it can be empty. OpenSSH would fall back to the local user, but the login may well carry a user of its own that this function is never given, and a guess could select the key of another account. I expand "%r" only when config.user is filled and otherwise leave it in the path, which is what happens to it today.

The order in ReadSshHostConfig matters as well, because the expansion reads from config. config.user is assigned just before the identity is read, and the host name and port must be in config by then too, so the expansion has to stay after them. The comparison with defaultIdentity still uses the text before expansion, so the test for whether the file gives an identity is the same as before. The one change for paths that work today is that a file name which really contains "%h" or "%%" is now read as OpenSSH reads it, so a literal percent sign before such a letter has to be doubled.

A test should write a small configuration file and pin down the "build" and "web" results above. It should also check that "%d/keys/id" and "~/keys/id" still agree, that "%d" works in the middle of a path, and that "%%h" yields the text "%h". Two more cases are worth having: "%r" without a User line, in an environment where no user is reported, and an unknown token, both of which must stay as written.

@@ -2,7 +2,8 @@
  * Reads what an ssh configuration file sets for a host by letting libssh parse it into a scratch
  * session and reading the options back. The user and identity libssh holds before parsing are
  * taken first, so that values from the system are not reported as the file's. The scratch session
- * is freed on every return.
+ * is freed on every return. An IdentityFile is read back as the file writes it, so its "~/" and
+ * "%" tokens are expanded here, with the values found for the host.
  */
 #include "ftp/backend/SshConfig.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ftp/backend/KeyFiles.h"
 
@@ -29,14 +32,49 @@
   return text;
 }
 
-// "~/" and "%d/" stand for the home folder, as in OpenSSH's IdentityFile.
-std::string ExpandHome(const std::string& path) {
+// What "~" and "%d" stand for: "/home/a" when the ssh folder is "/home/a/.ssh".
+std::string HomeFolder() {
   const std::string sshFolder = UserSshFolder();
-  // When the folder is "/home/a/.ssh", home is "/home/a" and "~/keys/id" becomes
-  // "/home/a/keys/id".
-  const std::string home = sshFolder.size() > 5 ? sshFolder.substr(0, sshFolder.size() - 5) : std::string();
-  if (path.rfind("~/", 0) == 0 || path.rfind("%d/", 0) == 0) return home + path.substr(path.find('/'));
-  return path;
+  return sshFolder.size() > 5 ? sshFolder.substr(0, sshFolder.size() - 5) : std::string();
+}
+
+// What "%" and the given letter stand for in OpenSSH's IdentityFile; nothing when the token is not
+// known here or has no value. An empty home folder is a value: "%d/id" is then "/id".
+std::optional<std::string> TokenValue(char token, const std::string& host, const SshHostConfig& config) {
+  switch (token) {
+    case '%': return "%";
+    case 'd': return HomeFolder();
+    case 'h': return config.hostName;
+    case 'n': return host;
+    case 'p': return std::to_string(config.port);
+    case 'r':
+      // Without a user from the file the login decides, and its choice is not known here.
+      if (config.user.empty()) return std::nullopt;
+      return config.user;
+    default: return std::nullopt;
+  }
+}
+
+// Expands a leading "~/" and the tokens anywhere in path: "~/keys/%h" becomes "/home/a/keys/box".
+// A single pass, so inserted values are not expanded again; a token without a value stays.
+std::string ExpandIdentity(const std::string& path, const std::string& host, const SshHostConfig& config) {
+  std::string expanded;
+  std::size_t at = 0;
+  if (path.rfind("~/", 0) == 0) {
+    expanded = HomeFolder();
+    at = 1;
+  }
+  for (; at < path.size(); ++at) {
+    std::optional<std::string> value;
+    if (path[at] == '%' && at + 1 < path.size()) value = TokenValue(path[at + 1], host, config);
+    if (value) {
+      expanded += *value;
+      ++at;
+    } else {
+      expanded += path[at];
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
   const std::string user = Option(scratch.get(), SSH_OPTIONS_USER);
   if (user != systemUser) config.user = user;
   const std::string identity = Option(scratch.get(), SSH_OPTIONS_IDENTITY);
-  if (identity != defaultIdentity) config.identityFile = ExpandHome(identity);
+  // The tokens take their values from config, so host name, port and user must be set by now.
+  if (identity != defaultIdentity) config.identityFile = ExpandIdentity(identity, host, config);
   // out is written only on success, and as a whole.
   out = config;
   return true;
